The process tests check that a station names a damaged Modserv.ini and still starts, but only when the file is a pipe, a device or far too large. A folder or a socket in its place is not tried. Neither is the likelier fault: an ordinary file whose text is cut short, lacks a usable COM:=n on line 6, or gives BAUD a value that is no baud rate. Please cover these cases in the end-to-end tests, including that the notice ends with the path of the file read, and that a sound file brings no message box.

The table of files that are no plain files has three rows for Modserv.ini: Damage::Pipe, Damage::Device and Damage::Huge. In all three the station cannot get usable bytes at all, so they exercise the step that refuses to read the file. Nothing in those rows reaches the step after it, where the bytes are read and the text itself is judged. A folder and a socket are tried in that table too, but for screens.cfg and eSmtp.cfg, not for Modserv.ini.

The text has rules of its own. The header of the modserv functions calls it damaged when it has fewer than 24 lines, when line 6 has no COM:=n with n from -1 to 23, or when one of the station's own keys, BAUD among them, holds a value it cannot take. A person with a text editor can easily cause any of these. If the start-up stopped passing that verdict on, the station would run on default serial settings without a word, and the three present rows would still pass.

Two of the gaps fit the table as it stands, so Damage::Folder and Damage::Socket become rows for Modserv.ini with the same expected text as their neighbours. The text faults do not fit. Each row there holds a Damage value, and adding kinds to Damage would mean changing a shared support header for faults that make sense for one file format only. Damage::Half and Damage::Random do not help either: they would probably be reported as damaged, but without saying which rule caught them. A separate test with texts written for the purpose is clearer.

Those texts come from a small helper, modservText, which puts one given line on line 6, another on line 7, and leaves the rest blank up to a count that defaults to 24. I build the text from nothing instead of altering the demo project's copy. A key the demo file might already hold could otherwise hide or double the fault, and the test would then depend on contents that may change for other reasons.

For example, modservText("COM:=0", "BAUD:=19200") gives 24 lines with the first port and the default rate, so the station should start with an empty list of boxes. With "COM:=24" on line 6 the number is one past the highest allowed, and I expect exactly one box, which contains "Modserv.ini. The file is damaged or missing." and ends with the path. Today no case in the Modserv.ini rows hands the station either text. The sound text matters as a control: without it, all four damaged cases could pass merely because the blank filler lines were being refused.

The short case needs some care. Every line ends in a line break, so a text of 23 lines splits into 24 parts if the empty part after the last break is counted. Whether that passes as 24 lines is a detail of the parser that I do not want to fix from here, so the short case has 12 lines, which is too few by either count. Another case leaves line 6 blank, so there is no COM:=n there at all.

The file has to be somewhere the station looks. It reads the path in KESTOVA_MODSERV_INI when that is set, and the damaged-file notice then adds that path. The table test already sets this variable by name, and the new test needs the same, so I give Station a useModserv function that both call. The new test writes the file into its own temporary runtime folder, where no copied demo file can be in the way with permissions of its own.

The new test waits for the start-up as its neighbours do: for the main window when there is a display, and for five seconds otherwise. It then requires the process to be running before it looks at the boxes. The five stations run one after the other, which adds at least 25 seconds on a machine without a display. I accept that, because each case keeps its own trace label and a failure names the fault at once. No existing check is loosened.

@@ -48,6 +48,8 @@
         env.insert(name, value);
         m_proc.setProcessEnvironment(env);
     }
+    // Has the station read its driver settings from this file, not from the per-user one.
+    void useModserv(const QString& path) { setEnv(QStringLiteral("KESTOVA_MODSERV_INI"), path); }
     void start() { m_proc.start(); ASSERT_TRUE(m_proc.waitForStarted(10000)); }
     QStringList boxes() const {
         QFile f(m_folder + QStringLiteral("/boxes.log"));
@@ -73,6 +75,14 @@
 
 QString readerBox(const char* second) {
     return box(QStringLiteral("BRK Kestova"), 0, QStringLiteral("The application has encountered an error while reading file\r\n") + QString::fromLatin1(second));
+}
+
+// The text of a driver settings file of `count` lines: `com` on line 6, `key` on line 7, the
+// others blank.
+QByteArray modservText(const QByteArray& com, const QByteArray& key, int count = 24) {
+    QByteArray text;
+    for (int n = 1; n <= count; ++n) text += (n == 6 ? com : n == 7 ? key : QByteArray()) + "\r\n";
+    return text;
 }
 
 // Whether a running station holds the instance lock in this runtime folder. Read from the
@@ -312,6 +322,41 @@
     }
 }
 
+// A plain Modserv.ini whose text is no driver settings file, or gives a key a value it cannot
+// take: the station names it with its path and starts. A sound text brings no box.
+TEST_F(ProcessTest, ADamagedModservTextIsNamedWithItsPathAndTheStationStarts) {
+    const struct { const char* what; QByteArray content; bool damaged; } cases[] = {
+        {"sound", modservText("COM:=0", "BAUD:=19200"), false},
+        {"twelve lines", modservText("COM:=0", "BAUD:=19200", 12), true},
+        {"line 6 blank", modservText("", "BAUD:=19200"), true},
+        {"COM past 23", modservText("COM:=24", "BAUD:=19200"), true},
+        {"BAUD no number", modservText("COM:=0", "BAUD:=fast"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder, run;
+        copyTree(demoFolder(), folder.path());
+        const QString ini = run.filePath(QStringLiteral("Modserv.ini"));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.content);
+        f.close();
+        Station s(folder.path(), run.path());
+        s.useModserv(ini);
+        s.start();
+        if (qEnvironmentVariableIsSet("DISPLAY"))
+            EXPECT_TRUE(s.waitShown());
+        else
+            QTest::qWait(5000);  // the start-up's last step comes about two seconds after the readers
+        ASSERT_EQ(s.proc().state(), QProcess::Running) << s.proc().readAllStandardError().toStdString();
+        const QStringList boxes = s.boxes();
+        ASSERT_EQ(boxes.size(), c.damaged ? 1 : 0) << boxes.join('\n').toStdString();
+        if (c.damaged) {
+            EXPECT_TRUE(boxes[0].contains(QStringLiteral("Modserv.ini. The file is damaged or missing."))) << boxes[0].toStdString();
+            EXPECT_TRUE(boxes[0].endsWith(ini)) << boxes[0].toStdString();
+        }
+    }
+}
+
 // A FIFO, a folder, a device or a socket in place of a file the start-up reads, or a file far
 // past what its format holds: the station names the file as damaged and starts, each reader in
 // its own way, and never waits on the FIFO. The stations start side by side.
@@ -330,6 +375,8 @@
         {"screens.cfg", Damage::Folder, "screens.cfg. The file is damaged or missing."},
         {"Modserv.ini", Damage::Pipe, "Modserv.ini. The file is damaged or missing."},
         {"Modserv.ini", Damage::Device, "Modserv.ini. The file is damaged or missing."},
+        {"Modserv.ini", Damage::Folder, "Modserv.ini. The file is damaged or missing."},
+        {"Modserv.ini", Damage::Socket, "Modserv.ini. The file is damaged or missing."},
         {"Modserv.ini", Damage::Huge, "Modserv.ini. The file is damaged or missing."},
     };
     struct Run {
@@ -350,7 +397,7 @@
         EXPECT_TRUE(good.open(QIODevice::ReadOnly)) << c.file;
         EXPECT_TRUE(makeDamaged(r.path, good.readAll(), c.damage)) << c.file;
         r.station = std::make_unique<Station>(r.project->path(), r.runtime->path());
-        if (modserv) r.station->setEnv(QStringLiteral("KESTOVA_MODSERV_INI"), r.path);
+        if (modserv) r.station->useModserv(r.path);
         if (c.damage == Damage::Pipe) r.watch = std::make_unique<FifoWatch>(r.path, std::chrono::seconds(20));
         r.station->start();
         runs.push_back(std::move(r));
